The transport tests check that RenameFile refuses a new name containing a line break, but not that an acceptable rename does its work. Please cover successful renames, both against the FTP test server and in share mode: the content must be found under the new name and the old name must be gone. Renaming a missing file must raise and create nothing. Otherwise a rename that silently does nothing could go unnoticed.

The existing rename check on the FTP side is purely negative. It passes a new name with a CR LF in it, expects a platform::Exception, and then checks that a.cab still exists. That is right for a refusal, but a RenameFile that raised on each call would satisfy both expectations as well. The share mode test that follows has renames in its name, which probably refers to the upload through a temporary name. In the part around the none.cab checks, it downloads 00100003.cab and asks for an absent file, but does not call RenameFile.

The header promises that every failure raises and that share mode offers the same operations as FTP mode, so both modes deserve the same two questions: does a valid rename move the file, and does a rename without a source raise? For FTP I prefer a test of its own to extending the refusal test, because that test depends on a.cab staying in place. For share mode I extend the existing test, since the folder already holds a file with known content and another setup would only repeat it. The placement matters there: the rename has to come after the download of 00100003.cab, which still needs the old name. The later GetFile of none.cab is unaffected, because neither rename creates that name.

Comparing the whole folder is stronger than asking whether the new name exists. Take a server folder with a.cab and other.cab, and rename a.cab to b.cab. The expected tree is b.cab and other.cab. A rename that did nothing would leave a.cab and other.cab, and one that merely copied would leave three names; both fail the comparison. In share mode, import/00100003.cab becomes import/00100003.done, and the tree must hold that one entry. Reading the content back, "archive" in both cases, also rules out an empty file under the right name.

For the failure case on the server I can rename a.cab a second time, to c.cab. The first rename has taken its source away, so the call must raise, and the same tree must still be there afterwards. In share mode none.cab serves as the missing source, because the line before has just established that it is absent. I expect only platform::Exception and leave the message text alone, since the header does not fix its wording for a rename. The share mode rename also writes the old path with slashes and the new one with backslashes after the local folder, because the header says that both separate folders.

I leave out renaming onto a name that is already taken. The header does not say what happens then, and the answer may depend on the server, so an expectation would be a guess. Renames between folders stay out too, and the server test keeps to one folder. The transport itself needs no change for any of this; the new checks rest on behaviour that the header already states.

@@ -181,6 +181,26 @@
     EXPECT_TRUE(Exists(server / "a.cab"));
 }
 
+TEST(Ftp, RenameMovesTheFileToItsNewNameAndRaisesWithoutASource) {
+    REQUIRE_FTP_SERVER();
+    ServerFolder server("rename");
+    WriteFile(server / "a.cab", "archive");
+    // A second file shows that the rename touches nothing but the file it names.
+    WriteFile(server / "other.cab", "other");
+    TFtp ftp("KALVEN ZIR");
+    Configure(ftp);
+    ftp.Connect();
+    ftp.RenameFile(Remote(server, "a.cab"), Remote(server, "b.cab"));
+    // The whole folder is compared, so an old name left behind would be noticed.
+    const std::vector<std::string> renamed{"b.cab", "other.cab"};
+    EXPECT_EQ(Tree(server.path()), renamed);
+    EXPECT_EQ(ReadFile(server / "b.cab"), "archive");
+
+    // The first rename took a.cab away, so the second one has no source.
+    EXPECT_THROW(ftp.RenameFile(Remote(server, "a.cab"), Remote(server, "c.cab")), platform::Exception);
+    EXPECT_EQ(Tree(server.path()), renamed);
+}
+
 TEST(FtpShare, CopiesAndRenamesOnALocalFolder) {
     TempFolder share;
     TempFolder local;
@@ -209,6 +229,15 @@
     ftp.GetFile(share.path() + "/import/00100003.cab", local / "copy.cab");
     EXPECT_EQ(ReadFile(local / "copy.cab"), "archive");
     EXPECT_FALSE(ftp.GetFileIfPresent(share.path() + "/import/none.cab", local / "none.cab"));
+
+    // The two names use different separators and still mean the same folder.
+    ftp.RenameFile(share.path() + "/import/00100003.cab", share.path() + "\\import\\00100003.done");
+    EXPECT_THROW(ftp.RenameFile(share.path() + "/import/none.cab", share.path() + "/import/other.cab"),
+                 platform::Exception);
+    // One entry: the old name is gone, and the failed rename created nothing.
+    EXPECT_EQ(Tree(share.path()), std::vector<std::string>{"import/00100003.done"});
+    EXPECT_EQ(ReadFile(share / "import/00100003.done"), "archive");
+
     try {
         ftp.GetFile(share.path() + "/import/none.cab", local / "none.cab");
         FAIL();
